The open dialog remembers only one folder, the one where the last file was opened, and forgets it when the program ends. Users who switch between several data folders must walk the tree or retype the path every time.

Offer up to nine folders where files were most recently opened, newest first, from the path box by mouse and with Alt+Down. Keep them between sessions. Picking one should act like entering its path there. A folder that no longer exists must not be pickable. With none recorded the path box gains nothing, and the dialog's start folder stays as it is.

Choose has a memory of exactly one folder. When a dialog is accepted, it assigns the absolute path of the chosen file's folder to lastFolder(), and that assignment overwrites whatever was there. The comment on that function says what the value is for: the next Open starts there. Nothing keeps the folder before it.

A short example shows the cost. The user opens "/data/pop.tq", so lastFolder() becomes "/data". The user then opens "/maps/a.tq", and lastFolder() becomes "/maps". At that point "/data" is gone from the dialog's memory, although the user may well want to alternate between the two. After a restart even "/maps" is gone, because the variable is a function-local static.

I want a second memory beside the first one, not a replacement for it. The header documents that Choose starts in the folder of the last file opened and at first in the process's current folder. If I derived the start folder from a stored list, the first dialog of a session would start somewhere else than it does today. So lastFolder() keeps its role and its lifetime, and the list of recent folders serves only the new menu.

For storage I use RememberedChoice and RememberChoice. They are declared in screenfit.h, which this file already includes, and their stated purpose is to keep choices of dialogs in the per-user settings. They hold a single text per key, so the list has to be joined into one. I separate the folders with a line end, because characters such as the comma or the semicolon are common in folder names. Some file systems do permit a line end in a name, and such a folder would come back as two wrong entries, so it is left out of the list.

Recording a folder reads the stored list, puts the new folder first, appends the others without a duplicate of the new one, and keeps at most nine. With the two files above, the stored text after the second acceptance is "/maps", a line end and "/data". If the user then opens another file in "/data", the order turns round and there are still two entries. On Windows the duplicate test ignores case, because "C:/Data" and "c:/data" are the same folder there. On other systems it compares exactly.

The limit of nine is not arbitrary. Each entry gets a digit as its mnemonic, so the menu can be used with one key press, and the digits 1 to 9 give nine entries. The limit is applied when reading as well as when writing, so a settings value that somehow holds more folders cannot produce an entry numbered 10, whose mnemonic would be 1 again.

The obvious alternative is to append the folders to dlbDrive. I decide against it, because the header describes that box as the drive list, and its change handler receives an index that is probably looked up in the list of roots. Extra items there would need that handler to change too. A completer on the path box is another option, but the box has an event filter that probably handles Enter, and a completer's popup forwards keys in its own way. A separate menu avoids both problems.

The menu opens from an icon at the leading end of txtPath, and from Alt+Down while that box has the focus. The shortcut context is limited to the widget, so the file lists and the tree keep their own use of the key. The icon is created only when there is at least one recorded folder. A user who has never opened a file through Choose therefore sees no extra control in the path box.

Picking an entry writes its path into txtPath and calls txtPath_Commit. The header documents that Enter on a folder in that box shows it in the tree and lists it, and this slot is presumably what Enter runs. Calling ListFolder directly would be shorter, but its description only promises the listing, so the tree could be left pointing at another folder. Going through the path box also leaves a visible record of what was picked.

The text of an entry needs some care. The ampersand marks a mnemonic in a menu, so a folder "/home/R&D" in first place gets the text "&1  /home/R&&D", which the menu displays with a single ampersand. Very long paths are shortened in the middle to 480 pixels, because the drive and the last folder are usually what distinguishes them. Shortening has to come before doubling the ampersands, or it could cut a pair in two. The full path is kept as the entry's data and shown as its tool tip, so neither treatment affects what is opened.

Folders can disappear between sessions, for example when a volume is not mounted. I check each entry with QFileInfo::isDir each time the menu is about to show and disable those that fail. I do not remove them from the list, since an unmounted volume often comes back. Checking at that moment rather than in the constructor also means that opening the dialog never waits for a slow volume just to prepare this menu.

I leave the icon without a caption. The texts of this dialog come from the message table, a key the table does not know gives an empty text, and I cannot add a key from here. A fixed English tool tip would stand out beside a translated dialog. The entries themselves are only numbers and paths, so they need no translation.

Nothing changes for existing callers. The program's tests create the dialog and call ApplyLanguage on it, and neither that function nor SetCaption is affected. The menu and its icon are reachable through object names, in the way the other controls are named, so no new member is required in the class. I build them in buildControls and connect them in connectControls, which finds them by those names.

A test should pin down a few things, with the settings directed to a temporary place. With no stored folders, the menu is empty and the path box has no recent-folder action. With "/maps" and "/data" stored, the menu holds two entries in that order, with the full paths as data. Showing the menu with a deleted folder in the list must disable that entry and leave an existing one enabled. Triggering an entry for an existing folder must put its path in txtPath and lead to a listing. Finally, an accepted Choose must put the folder first without a duplicate, and a cancelled one must leave the stored list alone, since it returns before the recording.

@@ -4,7 +4,8 @@
  * constructor builds, lays out and connects the controls and sets default texts and extensions. It
  * then starts the single-shot Startup timer, so listing waits for the event loop. ApplyLanguage
  * replaces the defaults from the message table through SetCaption. Choose runs the whole sequence
- * and remembers the folder of an accepted file for the next call.
+ * and remembers the folder of an accepted file for the next call. The folders of the files accepted
+ * most recently are also kept in the per-user settings; the path box offers them in a menu.
  */
 #include "app/dialogs/frmopendialog.h"
 
@@ -26,6 +27,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +66,41 @@
     return list;
 }
 
+// The most folders the menu of recent folders offers: each entry has one of the digits 1 to 9 as
+// its mnemonic.
+constexpr int MaxRecentFolders = 9;
+// The widest path in that menu, in pixels; a longer one is shortened.
+constexpr int RecentPathWidth = 480;
+
+// Gives menu one numbered entry per folder, in the order of folders. The entry's data is the full
+// path; its text is for display only.
+void addRecentEntries(QMenu *menu, const QStringList &folders)
+{
+    int number = 0;
+    for (const QString &folder : folders) {
+        const QString path = QDir::toNativeSeparators(folder);
+        // The two ends of a path tell folders apart best, so the middle is cut. This comes before
+        // the doubling of "&", because cutting afterwards could split a pair.
+        QString shown = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, RecentPathWidth);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        ++number;
+        // The two-argument form of arg leaves a "%2" inside a folder name alone.
+        QAction *entry =
+            menu->addAction(QStringLiteral("&%1  %2").arg(QString::number(number), shown));
+        entry->setData(folder);
+        entry->setToolTip(path);
+    }
+}
+
+// Disables the entries whose folder does not exist at the moment. They stay in the menu, because
+// the folder may be on a volume that is mounted again later.
+void refreshRecentEntries(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(QFileInfo(entry->data().toString()).isDir());
+}
+
 // The folder where the last file was opened; the next Open starts there.
 QString &lastFolder()
 {
@@ -71,6 +108,44 @@
     // dialogs. It stays empty until a Choose call is accepted.
     static QString folder;
     return folder;
+}
+
+// Whether upper and lower case make different folders when the recent ones are compared.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseSensitive;
+#endif
+
+// The settings key of the recent folders.
+QString recentFoldersKey()
+{
+    return QStringLiteral("OpenRecentFolders");
+}
+
+// The folders where files were opened most recently, the newest first. Unlike lastFolder they
+// outlast the process; they are stored as one text with a line end between two folders.
+QStringList recentFolders()
+{
+    return RememberedChoice(recentFoldersKey(), QString())
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .mid(0, MaxRecentFolders);
+}
+
+// Puts folder at the front of the recent folders and drops the oldest one beyond the limit.
+void rememberRecentFolder(const QString &folder)
+{
+    // A name with a line end in it would be read back as two folders, so it is left out.
+    if (folder.contains(QLatin1Char('\n')))
+        return;
+    const QStringList known = recentFolders();
+    QStringList folders = {folder};
+    for (const QString &other : known) {
+        if (other.compare(folder, FolderCase) != 0)
+            folders.append(other);
+    }
+    RememberChoice(recentFoldersKey(),
+                   folders.mid(0, MaxRecentFolders).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -146,6 +221,22 @@
     mnuOpen->setObjectName(QStringLiteral("mnuOpen"));
     mnuCancel = mnuFile->addAction(QStringLiteral("&Cancel"));
     mnuCancel->setObjectName(QStringLiteral("mnuCancel"));
+
+    auto *mnuRecent = new QMenu(this);
+    mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
+    // The tool tip shows the full path of an entry whose text is shortened.
+    mnuRecent->setToolTipsVisible(true);
+    addRecentEntries(mnuRecent, recentFolders());
+    // The path box gets the icon only when there is a folder to offer. The icon has no caption,
+    // because the message table has no text for it.
+    if (!mnuRecent->isEmpty()) {
+        QAction *showRecent = txtPath->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                 QLineEdit::LeadingPosition);
+        showRecent->setObjectName(QStringLiteral("actRecent"));
+        showRecent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        // Alt+Down works only while the path box has the focus.
+        showRecent->setShortcutContext(Qt::WidgetShortcut);
+    }
 
     stbDialog = new QStatusBar;
     stbDialog->setObjectName(QStringLiteral("stbDialog"));
@@ -220,6 +311,22 @@
         if (lsvData->topLevelItemCount() > 0)
             mnuFile->popup(lsvData->viewport()->mapToGlobal(at));
     });
+    auto *mnuRecent = findChild<QMenu *>(QStringLiteral("mnuRecent"));
+    // The folders are looked up when the menu opens, so building the dialog does not wait for a
+    // slow volume.
+    connect(mnuRecent, &QMenu::aboutToShow, this,
+            [mnuRecent]() { refreshRecentEntries(mnuRecent); });
+    // A picked folder takes the same way as a path typed by the user.
+    connect(mnuRecent, &QMenu::triggered, this, [this](QAction *entry) {
+        txtPath->setText(entry->data().toString());
+        txtPath_Commit();
+    });
+    // buildControls leaves the icon out when there are no recent folders.
+    if (auto *showRecent = txtPath->findChild<QAction *>(QStringLiteral("actRecent"))) {
+        connect(showRecent, &QAction::triggered, this, [this, mnuRecent]() {
+            mnuRecent->popup(txtPath->mapToGlobal(QPoint(0, txtPath->height())));
+        });
+    }
     connect(&m_lister, &FolderLister::fileFound, this, &frmOpenDialog::addRow);
     connect(&m_lister, &FolderLister::finished, this, &frmOpenDialog::listingFinished);
     // With a single-shot, zero-interval timer, starting it again before it fires replaces the
@@ -291,5 +398,7 @@
     // Only an accepted dialog updates the remembered folder. The absolute path of "/data/pop.tq"
     // gives "/data".
     lastFolder() = QFileInfo(dialog.chosenFile()).absolutePath();
+    // The same folder goes to the front of the menu that the next dialog offers.
+    rememberRecentFolder(lastFolder());
     return dialog.chosenFile();
 }
